The forwarding form splits one static entry over two pages. "VLAN Info" holds the VLAN ID, the MAC address and snooping, while the ports are on the "Port" page only. Someone checking where an address is forwarded has to change pages for each entry and read the answer off a grid of check boxes. The "VLAN Info" page should also name the ticked ports, grouped by slot with consecutive ports joined, and say so when no port is ticked. The text must follow the boxes as they change. Reading, Add/Update and Delete stay as they are.

The form presents one static forwarding entry in two halves. The comment at the top of FormCreate describes them: the page "VLAN Info" has the entry's fields, and the page "Port" has the port picker. The comment above the editor table says the same from the data side: row 2 is the port map, and it has no editor in the table because the port picker becomes its editor. So the first page has no trace of the port map.

That is awkward because the ports are the point of such an entry. A static forwarding entry says that frames for one MAC address go to certain ports. With the first page open, the user sees which address is selected but not where it goes. Comparing several entries means going to the "Port" page and finding the ticks among 128 boxes.

The need is therefore a read-only text next to the fields, not a second way of editing the map. The picker remains the editor of row 2, and the text only repeats what its boxes show. This keeps a single source for the value that the list control writes.

I build the text from the check boxes rather than from the control's record. The boxes are what the user ticks and what the control shows a map in, so reading them covers both an entry selected in the list and a map being prepared for a new one. Reading the record would show the last value collected, which can probably lag behind a box that has just been ticked.

TPortForm gives its boxes in map order, with slot k, port p at position 16 (k - 1) + p. Cutting the vector into groups of 16 therefore gives the slots, and the place within a group gives the port. I name that 16 as a constant beside the form's other ones, with Forwarding in its name so that it cannot collide with a more general constant in an included header.

For the format I use one line per slot that has a ticked box, and a run of consecutive ports becomes a range. A flat list of numbers from 1 to 128 would be shorter to code, but the user would have to divide by 16 to find the port on the chassis. The longest text is eight lines, and a slot with every second port ticked has eight single numbers on its line, so the block stays small.

Take an entry whose map has boxes 0, 1, 2, 3, 6 and 16 ticked, counting from 0. Today the "VLAN Info" page ends with the snooping row and its hint "(Just for multicast)", so it says nothing about these six ports. With the change, the page shows "Slot 1: 1-4, 7" and below it "Slot 2: 1" beside the caption "Ports".

The slot boundary needs care. Boxes 15 and 16 are neighbours in the vector, yet they are port 16 of slot 1 and port 1 of slot 2. Because each slot is read on its own, they come out as "Slot 1: 16" and "Slot 2: 1" and are not joined. The loop goes one step beyond port 16, and that step counts as not ticked, so a run that reaches the last port is still closed and written.

When no box is ticked the label says "(no port ticked)". An empty label would leave the caption standing alone and look like a fault. The wording speaks of the ticks and not of the agent's value, because the boxes are probably also unticked before the first read or when no entry is chosen.

The text has to follow the boxes, and QCheckBox::toggled reports a change made by the user as well as one made by code. Selecting another entry can flip many of the 128 boxes in a row, and rebuilding the label for each would do the same work repeatedly on half-changed maps. So every toggled signal restarts a single-shot timer with interval 0, and the label is rebuilt once when control returns to the event loop.

This relies on the list control setting the boxes without blocking their signals, which is probably so but still has to be checked. It also treats each box as having two states. If the control used a partially checked state for an unknown value, isChecked would count it as ticked, so that deserves a look too.

For the position I use the geometry of the snooping combo box, which the code already reads for the hint after the widgets have been moved. The new row starts 12 pixels below that combo box, with its caption at the x of LB_Snooping and its text at the x of the combo box. The caption "Ports" is shorter than "Snooping", so it should fit the label column. The text label calls adjustSize after each change because its number of lines varies.

The timer is a child of the text label, and both connections have a receiver on the new page, so nothing has to be added to the class or released by hand. The two labels are entered in Built.widgets under their own names, so code and tests can find them through Widget. The VLAN form that owns this form constructs it and shows it exactly as before, and neither button handler changes.

A test should tick boxes through PortPicker, let the event loop run once and read ST_ForwardingPorts. Useful cases are no box, a single port, a run, a run ending at port 16, the pair across slots 1 and 2, and all 128 boxes, which should give eight lines ending in "1-16". Another case should untick a box in the middle of a run and expect two ranges. A last one should select a list line with a known map and expect its ports, because that also settles the question about blocked signals.

@@ -4,7 +4,9 @@
  * list, editors and buttons, then moves them into a group box and tabs, so every rearranging step
  * relies on build() having run. Add/Update and Delete both work through the list control: they set
  * the entry's state as a command and then apply it. Delete takes two such rounds, with a wait
- * between them.
+ * between them. The page with the fields also names the ports ticked in the port map, so that an
+ * entry can be read without changing pages; that text is for reading only, the picker stays the
+ * editor of the map.
  */
 #include "Q802forwarding.h"
 
@@ -17,12 +19,17 @@
 #include <plat/Dialogs.h>
 #include <plat/ListView.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace vsm9000 {
 
@@ -40,6 +47,8 @@
 // Used for both the window and the group box: the client height comes to 8 + 150 + 24 + 6 + 323 +
 // 8 + 72 = 591.
 constexpr int kForwardingListHeight = 150;
+// The port picker's boxes come slot by slot, this many for each.
+constexpr int kForwardingPortsPerSlot = 16;
 
 // The first number is the table row. Row 2, the port map, is missing because the port picker
 // becomes its editor in FormCreate.
@@ -67,6 +76,84 @@
      .countName = "ST_StaticCount"},
     {}};
 
+// The ports `first` to `last` of a slot: "7" for a single port, "1-4" for a run.
+std::string ForwardingPortRange(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The ticked ports of one slot ("1-4, 7"), empty when none is ticked. `slotStart` is the place of
+// the slot's port 1 in `boxes`.
+std::string ForwardingPortsOfSlot(const std::vector<QCheckBox*>& boxes, int slotStart)
+{
+    const int count = static_cast<int>(boxes.size());
+    std::string text;
+    int runStart = 0; // the first port of the current run, 0 outside a run
+    // The step past the last port counts as not ticked and so ends a run that reaches that port.
+    for (int port = 1; port <= kForwardingPortsPerSlot + 1; ++port) {
+        const int box = slotStart + port - 1;
+        const bool ticked = port <= kForwardingPortsPerSlot && box < count && boxes[box]->isChecked();
+        if (ticked && runStart == 0)
+            runStart = port;
+        if (ticked || runStart == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ForwardingPortRange(runStart, port - 1);
+        runStart = 0;
+    }
+    return text;
+}
+
+// The ticked ports of all slots, a line for each slot that has one.
+std::string ForwardingPortsText(const std::vector<QCheckBox*>& boxes)
+{
+    const int count = static_cast<int>(boxes.size());
+    std::string text;
+    for (int slotStart = 0; slotStart < count; slotStart += kForwardingPortsPerSlot) {
+        const std::string ports = ForwardingPortsOfSlot(boxes, slotStart);
+        if (ports.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "Slot " + std::to_string(slotStart / kForwardingPortsPerSlot + 1) + ": " + ports;
+    }
+    return text.empty() ? "(no port ticked)" : text;
+}
+
+// Adds the caption "Ports" and the text naming the ticked ones of `boxes` to `page`; the text
+// follows the boxes, whether the user or the list control changes them.
+void AddForwardingPorts(BuiltForm& built, QWidget* page, const QPoint& captionAt, const QPoint& textAt,
+                        const std::vector<QCheckBox*>& boxes)
+{
+    auto* caption = new QLabel("Ports", page);
+    caption->setObjectName("LB_ForwardingPorts");
+    built.widgets["LB_ForwardingPorts"] = caption;
+    caption->move(captionAt);
+    caption->adjustSize();
+
+    auto* ports = new QLabel(page);
+    ports->setObjectName("ST_ForwardingPorts");
+    built.widgets["ST_ForwardingPorts"] = ports;
+    ports->move(textAt);
+    const auto showPorts = [ports, boxes] {
+        ports->setText(QString::fromStdString(ForwardingPortsText(boxes)));
+        // The number of lines changes with the slots that have a ticked port.
+        ports->adjustSize();
+    };
+    showPorts();
+
+    // Another entry changes many boxes in a row: the text is made once, after the last of them.
+    auto* settled = new QTimer(ports);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, ports, showPorts);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, settled, [settled] { settled->start(); });
+}
+
 } // namespace
 
 Tq802ForwardingForm::Tq802ForwardingForm(QWidget* owner, TChassisWindow* chassis)
@@ -86,8 +173,9 @@
 
 void Tq802ForwardingForm::FormCreate()
 {
-    // The list in its group box, under it the pages "VLAN Info" (the entry's fields) and "Port"
-    // (the port picker). The form reads once an opener has given it its VLAN.
+    // The list in its group box, under it the pages "VLAN Info" (the entry's fields and the names
+    // of its ticked ports) and "Port" (the port picker). The form reads once an opener has given
+    // it its VLAN.
     FormSpec spec{"802.1Q Forwarding Form", kForwardingWidth,
                   8 + kForwardingListHeight + 24 + 6 + kPickerPagesHeight + 8 + 72, kForwardingControls,
                   "Memo_Forwarding"};
@@ -134,6 +222,10 @@
     const QRect snooping = Widget("CB_Snooping")->geometry();
     hint->move(snooping.right() + 8, snooping.y() + 3);
     hint->adjustSize();
+    // A row of its own under the snooping row, in line with that row's label and combo box.
+    const int portsTop = snooping.bottom() + 12;
+    AddForwardingPorts(Built, info, QPoint(Widget("LB_Snooping")->x(), portsTop), QPoint(snooping.x(), portsTop),
+                       PortPicker->CheckBoxes());
 
     onClick("BT_AddUpdate", [this] { BT_AddUpdateClick(); });
     onClick("BT_Delete", [this] { BT_DeleteClick(); });
